When a seat test times out waiting for a match to end, or for the client to resume after its server is killed, the failure says only that a condition was false. The resume wait in the other seat test prints the table's log and frames, but not the score expected. These timeouts should report enough of the table's state, and any expected resume score, to be diagnosed from the output.

The three waits in question go through `pumpUntil`, which returns only a boolean, so a bare `ASSERT_TRUE` around it can print little more than its own expression and the value false. That is all `expectPlayedToTheEnd` gives after its 60000 ms limit, and all the wait on `resumedAt(client, settled)` gives after 10000 ms. The matching wait on `resumedAt(stays, settled)` does better, because an inline lambda streams the table's log and its received frames. That knowledge is locked inside one assertion, and even there the settled score is missing, so the reader cannot compare the score in the log with the one the test wanted.

In `expectPlayedToTheEnd` the gap is wider than a terse message. A failed `ASSERT_TRUE` returns from the helper, so the two checks on `ownStepsRefused()` and `peerStepsRefused()` never run after a timeout. A refused step is a plausible reason for a match to stall, yet the counts go unreported exactly when they would help most. The state line therefore has to carry both counters itself, next to the displayed score and whether the table still awaits the other player.

I move the lambda's work into a `transcript` function that takes a `const TestTable&`, and stream it from all three assertions. Copying the lambda twice more would also work, but the copies would drift apart, as the two resume waits already have. Printing the log while the match runs would clutter passing tests. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does not build the transcript. The settled score stays outside the function, because only the resume waits have one; they stream it just before the transcript.

Take a match that stalls at 9 x 7 with one own step refused and nobody awaited. At present the failure shows a false condition and no score. With the new text it opens with "score 9 x 7, steps refused: own 1, peer 0", followed by the log and then the frames marked "< ". Take also a client settled at {3, 1} whose match never resumes. The present failure says nothing about 3 or 1, while the new one starts with "settled at 3 x 1" and then says ", awaiting the other player" after the displayed score if the wait is still active. That separates a computer that never joined from a match resumed at the wrong score.

The conditions, the time limits and the checks that follow stay as they are, so a run that passes today still passes. An empty log or an empty frame list simply adds no lines after the state line. The accessors the function uses are const on the table, so reading them for a message does not disturb the match. I see no need for a test of the text itself, since it only appears when one of these waits has already failed.

@@ -57,15 +57,31 @@
     return seat;
 }
 
+// What a failed wait tells of a table: the score it shows, client first, whether it still awaits
+// the other player and the steps refused on each side, then its log, then the frames it received,
+// marked "< ".
+std::string transcript(const TestTable& t) {
+    std::string all = "score " + std::to_string(t.table.score().clientPoints) + " x " +
+                      std::to_string(t.table.score().serverPoints) +
+                      (t.table.awaitingRejoin() ? ", awaiting the other player" : "") +
+                      ", steps refused: own " + std::to_string(t.table.ownStepsRefused()) +
+                      ", peer " + std::to_string(t.table.peerStepsRefused()) + "\n";
+    for (const auto& l : t.logTexts()) all += l + "\n";
+    for (const auto& l : t.received) all += "< " + l + "\n";
+    return all;
+}
+
 void expectPlayedToTheEnd(TestTable& t) {
     // Needs the victory sign and a side at twelve, such as 12 x 7. A timeout leaves only this
-    // helper, so the caller's test goes on, marked as failed.
+    // helper, so the caller's test goes on, marked as failed. The checks below are then skipped,
+    // and the transcript gives their counts instead.
     ASSERT_TRUE(pumpUntil(
         [&] {
             return t.table.view.Vitoria.visible() &&
                    std::max(t.table.score().clientPoints, t.table.score().serverPoints) >= 12;
         },
-        60000));
+        60000))
+        << transcript(t);
     EXPECT_EQ(t.table.ownStepsRefused(), 0);
     EXPECT_EQ(t.table.peerStepsRefused(), 0);
 }
@@ -101,14 +117,10 @@
 
         auto seat = pressComputer(stays);
         ASSERT_TRUE(seat);
-        // The text after << is built only on failure: the table's log, then the frames it
-        // received, marked "< ".
-        ASSERT_TRUE(pumpUntil([&] { return resumedAt(stays, settled); }, 10000)) << [&] {
-            std::string all;
-            for (const auto& l : stays.logTexts()) all += l + "\n";
-            for (const auto& l : stays.received) all += "< " + l + "\n";
-            return all;
-        }();
+        // The text after << is built only on failure.
+        ASSERT_TRUE(pumpUntil([&] { return resumedAt(stays, settled); }, 10000))
+            << "settled at " << settled[0] << " x " << settled[1] << "\n"
+            << transcript(stays);
         EXPECT_EQ(stays.table.score().clientPoints, settled[0]);
         EXPECT_EQ(stays.table.score().serverPoints, settled[1]);
         EXPECT_EQ(stays.table.players().opponentName, "MAQUINA");
@@ -155,7 +167,9 @@
 
     auto seat = pressComputer(client);
     ASSERT_TRUE(seat);
-    ASSERT_TRUE(pumpUntil([&] { return resumedAt(client, settled); }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return resumedAt(client, settled); }, 10000))
+        << "settled at " << settled[0] << " x " << settled[1] << "\n"
+        << transcript(client);
     EXPECT_EQ(client.table.score().clientPoints, settled[0]);
     EXPECT_EQ(client.table.score().serverPoints, settled[1]);
     holding = false;
